The screen scale tests check spacing, text, icons and margins, but they leave out several values that screens can ask for directly: the hundredth of the shorter side, the small, body and title text sizes, the corner radius, and the mobile, tablet and desktop questions. Most of the static sizing calls on ScreenScale are not checked either, so one that forwarded to the wrong calculation would go unnoticed. Please cover these values for the windows already in the design table, and check that the static sizing calls follow the latest initialised window. Existing checks must stay as they are.

The design table runs seven windows through ScreenMetrics and compares the factor, scale(16), font(14), icon(20) and the page gutter with literal numbers. Those are the general calculations. ScreenMetrics also offers readings built on top of them: vmin, smallFont, bodyFont, titleFont, radius, and the three predicates isMobile, isTablet and isDesktop. The loop asks for none of them, although each row already holds almost everything needed to judge them.

These readings are short, but a mistake in one would be easy to make and hard to see. If titleFont asked for 24 where it should ask for 28, or radius went through icon where it should go through scale, every present check in the loop would still pass. The result would be a slightly wrong heading or corner on screen, which is easily taken for a design choice.

I want to extend the existing table instead of writing a second one. The rows already cover desktop, tablet and mobile windows, both orientations and a text scale of 1.5, so a separate table would repeat the same windows and could drift from this one. The only new column is vmin, because no present column can supply its value. The header describes it as a hundredth of the shorter side, so the expected values follow from the width and height of each row.

Take the row for 1280 by 800. Today it establishes the classes, the orientation, a factor of 0.8889, the sizes 14.222, 13.689 and 17.778, and a gutter of 24. With the new checks the same row also requires vmin to be 8, bodyFont to be 13.689, radius(16) to be 14.222, and isDesktop to be the only predicate that answers true. For 390 by 844 the shorter side is the width, so vmin is 3.9, and for 800 by 600 it is the height, which gives 6. Having both orientations matters, because a vmin that always used the width would pass on portrait windows alone.

For bodyFont and radius I can reuse the literal columns font14 and scale16, since bodyFont is text of design size 14 and radius scales exactly as spacing does. For smallFont and titleFont the table has no number. I compare them with font(12) and font(28) on the same metrics. That pins the design size behind each name, which is what those two functions add, and it leaves the arithmetic of font to the checks on font itself. Writing literals for 12 and 28 would mean assuming that font is proportional in every row, and the table only establishes its result for 14.

The predicates are compared with the type column, all three in every row. Checking only the one that should be true would miss a predicate that answers true too often. With c.type == mobile, c.type == tablet and c.type == desktop as the expected values, each row demands one true answer and two false ones.

The radius deserves one more check beside the desktop insets. In the 1280 by 800 window, all(16) stays at 16 because insets have a floor on the desktop, while only(16) comes down to 14.222. A corner radius belongs with the second group. Someone extending the floor to more functions could easily include it, so I state that radius(16) is 14.222 there and that it is smaller than the inset from all(16).

The other gap is ScreenScale. Its static functions are separate one-line forwards to the current metrics, so checks on a ScreenMetrics value say nothing about whether ScreenScale::icon really calls icon. A test of its own is clearer than adding these calls to the end of the one that finishes with pixelFont and the font weight, because it concerns a different promise: each static sizing call answers with the matching calculation for the window last passed to init.

The choice of window decides how much that test can detect. At 1280 by 800, icon(20) is 17.778, which is also 20 times the factor, so an icon call that forwarded to scale would pass. At 2880 by 1800 the factor is 2, and the limits separate the calculations: scale(16) is 32, font(14) stops at 16.8, and icon(20) stops at 30 where plain scaling would give 40. I therefore start with that window and use the literal numbers that its table row already establishes.

Where no literal exists, I compare with a ScreenMetrics built from the same width and height. The header says everything in that class is a pure function of the width, the height and the text scale, so the two must agree. This applies to smallFont, titleFont, fontScaled, pageGutter with an argument, and only. For only I pass four different sides, 4, 8, 12 and 16, so that a forward which swaps two of its arguments gives different margins. The symmetric call gets 16 and 8 for the same reason.

One window would not prove that the answers follow init, so the test then resizes to 390 by 844 and initialises again. The expected values move to 16 for scale(16), 18 for icon(20), 14 for bodyFont and 15.6 for the gutter, all taken from the phone row. The metrics are process-wide, which raises two points of isolation. The test clears any text scale override before its first init, and it finishes on a 1440 by 900 window, which the header gives as the size in force before anything is built. Other tests in the same binary probably do not depend on that, but leaving a phone behind would be an avoidable surprise.

The comment at the top of the file says that the last test goes through ScreenScale. With a second such test that becomes false, so it has to speak of the last two, and its list of scaled sizes should mention corners as well. No present expectation changes its value, and kTolerance suits the new numeric comparisons, because their literals are rounded in the same way. QMarginsF is compared with EXPECT_EQ, as the inset checks already do.

@@ -1,7 +1,7 @@
 /*
  * Checks how a window's width, height and text scale turn into a device class, a size class and
- * scaled sizes for spacing, text, icons and margins. Most tests build a ScreenMetrics value
- * directly and ask it for numbers. The last one goes through ScreenScale, whose static calls
+ * scaled sizes for spacing, text, icons, corners and margins. Most tests build a ScreenMetrics
+ * value directly and ask it for numbers. The last two go through ScreenScale, whose static calls
  * answer from the metrics kept by the latest init, so a resize counts there once init has run
  * again.
  */
@@ -25,7 +25,7 @@
         DeviceType type;
         ScreenSize size;
         ScreenOrientation orientation;
-        qreal factor, scale16, font14, icon20, gutter;
+        qreal factor, scale16, font14, icon20, gutter, vmin;
     };
     using enum DeviceType;
     using enum ScreenSize;
@@ -33,15 +33,15 @@
     // In the first row 1280 / 1440 = 0.8889, which takes 16 to 14.222, and font(14) is 14 x 0.8889
     // x 1.1 = 13.689. At text scale 1.5 the font is 14 x 1.1 x 1.2 / 1.5 = 12.32. At factor 2
     // spacing doubles, but text stops at 1.2 times its design size (16.8) and icons at 1.5 times
-    // (30).
+    // (30). The last column is a hundredth of the shorter side, whichever side that is.
     const Case cases[] = {
-        {1280, 800, 1.0, desktop, xxlarge, landscape, 0.8889, 14.222, 13.689, 17.778, 24},
-        {1440, 900, 1.5, desktop, xxlarge, landscape, 1.0, 16, 12.32, 20, 24},
-        {2880, 1800, 1.0, desktop, xxlarge, landscape, 2.0, 32, 16.8, 30, 24},
-        {800, 600, 1.0, tablet, large, landscape, 0.9, 14.4, 12.6, 18, 30},
-        {700, 1000, 1.0, tablet, large, portrait, 0.9, 14.4, 12.6, 18, 35},
-        {390, 844, 1.0, mobile, small, portrait, 1.0, 16, 14, 18, 15.6},
-        {350, 700, 1.0, mobile, compact, portrait, 0.85, 13.6, 12.564, 14.45, 14},
+        {1280, 800, 1.0, desktop, xxlarge, landscape, 0.8889, 14.222, 13.689, 17.778, 24, 8},
+        {1440, 900, 1.5, desktop, xxlarge, landscape, 1.0, 16, 12.32, 20, 24, 9},
+        {2880, 1800, 1.0, desktop, xxlarge, landscape, 2.0, 32, 16.8, 30, 24, 18},
+        {800, 600, 1.0, tablet, large, landscape, 0.9, 14.4, 12.6, 18, 30, 6},
+        {700, 1000, 1.0, tablet, large, portrait, 0.9, 14.4, 12.6, 18, 35, 7},
+        {390, 844, 1.0, mobile, small, portrait, 1.0, 16, 14, 18, 15.6, 3.9},
+        {350, 700, 1.0, mobile, compact, portrait, 0.85, 13.6, 12.564, 14.45, 14, 3.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", t " << c.textScale);
@@ -54,6 +54,17 @@
         EXPECT_NEAR(m.font(14), c.font14, kTolerance);
         EXPECT_NEAR(m.icon(20), c.icon20, kTolerance);
         EXPECT_NEAR(m.pageGutter(), c.gutter, kTolerance);
+        EXPECT_NEAR(m.vmin(), c.vmin, kTolerance);
+        // The named text sizes stand for design sizes 12, 14 and 28, and a corner scales as
+        // spacing does.
+        EXPECT_NEAR(m.smallFont(), m.font(12), kTolerance);
+        EXPECT_NEAR(m.bodyFont(), c.font14, kTolerance);
+        EXPECT_NEAR(m.titleFont(), m.font(28), kTolerance);
+        EXPECT_NEAR(m.radius(16), c.scale16, kTolerance);
+        // Exactly one of the three is true in each row.
+        EXPECT_EQ(m.isMobile(), c.type == mobile);
+        EXPECT_EQ(m.isTablet(), c.type == tablet);
+        EXPECT_EQ(m.isDesktop(), c.type == desktop);
     }
     // Text the system scales up: held at 1.2 by font, then scaled up to the caller's limit
     // off the desktop.
@@ -96,6 +107,9 @@
     EXPECT_EQ(small.symmetric(16, 8), QMarginsF(16, 8, 16, 8));
     // "only" is scaled without the floor.
     EXPECT_NEAR(small.only(16).left(), 14.222, kTolerance);
+    // A corner radius has no floor either, so here it ends up smaller than the inset.
+    EXPECT_NEAR(small.radius(16), 14.222, kTolerance);
+    EXPECT_LT(small.radius(16), small.all(16).left());
 
     const ScreenMetrics large(2880, 1800);
     EXPECT_EQ(large.all(16), QMarginsF(32, 32, 32, 32));
@@ -142,5 +156,42 @@
     EXPECT_EQ(font.weight(), QFont::DemiBold);
 }
 
+TEST(ScreenScaleTest, StaticCallsAnswerForTheLatestWindow) {
+    QWidget window;
+    window.resize(2880, 1800);
+    ScreenScale::setTextScaleForTesting(std::nullopt);
+    ScreenScale::init(&window);
+
+    // At factor 2 the limits on text and icons set them apart from spacing, so a call passed on to
+    // the wrong calculation shows.
+    const ScreenMetrics same(2880, 1800);
+    EXPECT_NEAR(ScreenScale::scale(16), 32, kTolerance);
+    EXPECT_NEAR(ScreenScale::font(14), 16.8, kTolerance);
+    EXPECT_NEAR(ScreenScale::icon(20), 30, kTolerance);
+    EXPECT_NEAR(ScreenScale::radius(16), 32, kTolerance);
+    EXPECT_NEAR(ScreenScale::smallFont(), same.font(12), kTolerance);
+    EXPECT_NEAR(ScreenScale::bodyFont(), 16.8, kTolerance);
+    EXPECT_NEAR(ScreenScale::titleFont(), same.font(28), kTolerance);
+    EXPECT_NEAR(ScreenScale::fontScaled(14, 1.2), same.fontScaled(14, 1.2), kTolerance);
+    EXPECT_NEAR(ScreenScale::pageGutter(), 24, kTolerance);
+    EXPECT_NEAR(ScreenScale::pageGutter(30), same.pageGutter(30), kTolerance);
+    EXPECT_EQ(ScreenScale::all(16), QMarginsF(32, 32, 32, 32));
+    EXPECT_EQ(ScreenScale::symmetric(16, 8), QMarginsF(32, 16, 32, 16));
+    // Four different sides, so that swapped arguments show.
+    EXPECT_EQ(ScreenScale::only(4, 8, 12, 16), same.only(4, 8, 12, 16));
+
+    window.resize(390, 844);
+    ScreenScale::init(&window);
+    EXPECT_NEAR(ScreenScale::scale(16), 16, kTolerance);
+    EXPECT_NEAR(ScreenScale::icon(20), 18, kTolerance);
+    EXPECT_NEAR(ScreenScale::bodyFont(), 14, kTolerance);
+    EXPECT_NEAR(ScreenScale::pageGutter(), 15.6, kTolerance);
+
+    // The metrics outlive the test, so leave the desktop design size behind.
+    window.resize(1440, 900);
+    ScreenScale::init(&window);
+    EXPECT_NEAR(ScreenScale::icon(20), 20, kTolerance);
+}
+
 }  // namespace
 }  // namespace orvo
